When the page pane cannot show or print a document, it often says nothing useful. A local page that exists but cannot be read ends in the engine's error page with the internal address. A crashed page leaves an empty view, and a requested file that the engine can only offer as a download is dropped silently. Refreshing before any page has loaded wipes out the message on show. The reader should get a short German message in these cases and keep it. Printing must be refused while a message stands in for the document, and must end as failed if the page crashes while its PDF is being drawn.

The pane already has a good way to report trouble: `showMessage` puts a short German text in place of the document. The weakness is that few failures of the engine reach it. I want the remaining ones that the pane can recognise to end there, or in `printingDone(false)` where printing is concerned.

The first gap is the handler for `loadFinished`. It acts only when the load failed, the address belongs to the page scheme and `localFile` reports `FileKind::Missing`. A page that exists but that the user may not read has the kind `Regular`, so the handler does nothing. The reader then gets the engine's own error page with the internal address, which is what the comment there says the pane avoids.

Take `C:\x\Formel\a.htm` with its read permission withdrawn. Today `ok` is false and the kind is `Regular`, so the comparison with `Missing` fails and no message appears. With the new lines, `loadFailure` finds a regular file that is not readable and returns the error of `readPage`, which is a short German text naming the file and the reason. A missing file takes the same route and gets the same text from `readPage` as today.

I cannot simply show a message for every failed load. The engine probably also reports `ok` as false when a load is given up because another one begins, and then the file is fine. So a regular, readable file yields an empty text and the view stays as it is. I check `QFileInfo::isReadable` before calling `readPage`, because reading and decoding a large file only to learn that nothing is wrong would be wasteful. Where the platform reports a file as readable although opening it fails, the reader still gets what the engine shows today.

The second gap is the death of the page's process. The constructor connects nothing to `renderProcessTerminated`, so a crash leaves an empty view without a word. The new handler ignores a normal termination and otherwise names the document. It distinguishes a process killed by the system from one that crashed, because the first often points to a shortage of memory and the second to the page itself. A second line tells the reader that loading the page again brings it back, and `refresh` does offer that: it puts the view back in front and asks the engine to reload.

This handler speaks only while `m_view` is the current widget of the stack. If a scene or another message is on show, the reader is not looking at the page that died, and overwriting that content would hide something more relevant. It also stays silent when `url()` is empty, since no document is lost then.

The third gap is in `openSceneLink`. The engine offers a file that it cannot show as a download, and the function returns silently unless that file is a scene. If `navigate` is asked for `archiv.zip`, `isSceneFile` is false, the function returns, and the reader learns nothing. With the new lines the message reads „archiv.zip“ kann hier nicht angezeigt werden.

I considered giving that message for every download of this page, but it would be wrong for some documents. A frame inside a perfectly good page can point to a file of this sort, and the message would then cover the page although only the frame is affected. The download request does not tell me which frame it comes from. So I compare its file with `m_requested`, the document last asked for, and speak only when they are the same. Saving a page also arrives as a download, and its file may well equal `m_requested`, so `isSavePageDownload` has to be excluded. The handling of scenes stays as it is, and so does the check that the download belongs to this pane's page.

The fourth gap is in `refresh`, which, unless it reloads a scene, brings the engine's view to the front before reloading. If the first thing the pane is asked for is a folder, it is refused with a message and the engine has no address at all. Refreshing then replaces the message with an empty view and reloads nothing. The new condition returns early when a message is shown and the address of `m_view` is empty. A message about a missing or crashed page is not affected, because the engine has an address to reload in those cases.

Printing needs two corrections. Before drawing, `print` checks only `m_printing`, whether `url()` is empty and whether there is a default printer, so with a message on show it goes on and prints whatever lies hidden behind it, possibly an error page. The interface describes false as the answer when no page is shown, so returning false fits. I do not show a further message there, because that contract reports such failures through the return value.

The other correction concerns the time between `printToPdf` and its callback. `m_printing` is set before the call, and on this path only the callback leads on to `finishPrinting`. If the page's process dies while drawing the PDF, I would not rely on the engine still calling back. Without that call `m_printing` stays true, `printingDone` is never emitted, and every later `print` returns false. The new code therefore treats the termination of the process as an empty PDF, which the existing branch already turns into a failure.

This creates the risk of two answers, because the engine might call back after all. A second `printingDone` would confuse a listener, so the first answer must win. I use the signal connection itself as the marker: `disconnect` returns true the first time and false once the connection is gone, in which case the lambda returns. The connection sits in a `shared_ptr` because the lambda needs it before `connect` has produced it. A `bool` member would be easier to read, but this state belongs to one call and the class declaration does not have to grow for it. The connection is made before `printToPdf` is called, so an immediate callback works as well.

The order during a crash also works out. The handler from the constructor is connected first, so the message is already in place when `printingDone(false)` is emitted. A listener that calls `print` again at once gets false because of the message, and after a refresh printing is possible again.

Tests should pin down an unreadable page, skipped when the test user may read everything, and a readable page that shows no message after a load is given up. A requested archive should give its message, while a page with such a file in a frame should stay on show. Refreshing after an initial refusal must keep `message()` as it was, and `print` must return false while a message is shown. For the crash, Chromium's own crash address may serve to end the process; whether the navigation rules of the page let it through still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPageLayout>
 #include <QShortcut>
@@ -28,6 +29,45 @@
 
 namespace webpane {
 
+namespace {
+
+// How a message names a document: a file by its name, anything else by its
+// address.
+QString documentName(const QUrl &url)
+{
+    return url.isLocalFile() ? url.fileName() : url.toDisplayString();
+}
+
+// Why the page at `url` could not be loaded, in words for the reader; empty
+// when its file can be read (the load was given up for another one, say) and
+// for a page that is no local file.
+QString loadFailure(const QUrl &url)
+{
+    if (!isPageUrl(url))
+        return QString();
+    const QString path = fileUrl(url).toLocalFile();
+    if (localFile(path).kind == FileKind::Regular && QFileInfo(path).isReadable())
+        return QString();
+    return readPage(path).error;
+}
+
+// The message in place of a page whose process in the engine has died.
+QString terminationMessage(const QUrl &url, QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    const QString reason = status == QWebEnginePage::KilledTerminationStatus
+        ? QStringLiteral("Die Anzeige von „%1“ wurde vom System beendet.")
+        : QStringLiteral("Die Anzeige von „%1“ ist abgestürzt.");
+    return reason.arg(documentName(url)) + QStringLiteral("\nErneutes Laden zeigt die Seite wieder an.");
+}
+
+// The message for a file the engine could only offer as a download.
+QString notShownMessage(const QUrl &url)
+{
+    return QStringLiteral("„%1“ kann hier nicht angezeigt werden.").arg(documentName(url));
+}
+
+} // namespace
+
 WebPane::WebPane(QWidget *parent, const PaneOptions &options)
     : QWidget(parent), m_view(new QWebEngineView)
 {
@@ -41,11 +81,21 @@
     m_message = frame.message;
     m_scenes = std::make_unique<ScenePages>(m_stack, m_view, [this](const QString &text) { showMessage(text); });
     setFocusProxy(m_view);
-    // A missing file: the pane names it, not the engine's error page with
-    // the internal address (before anyone hears that loading ended).
+    // The page's process has died and left an empty view: the pane says so,
+    // unless a scene or another message is shown in the page's place.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                const bool died = status != QWebEnginePage::NormalTerminationStatus;
+                if (died && m_stack->currentWidget() == m_view && !url().isEmpty())
+                    showMessage(terminationMessage(url(), status));
+            });
+    // A file that is missing or cannot be read: the pane names it, not the
+    // engine's error page with the internal address (before anyone hears
+    // that loading ended).
     connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        if (!ok && isPageUrl(m_view->url()) && localFile(fileUrl(m_view->url()).toLocalFile()).kind == FileKind::Missing)
-            showMessage(readPage(fileUrl(m_view->url()).toLocalFile()).error);
+        const QString failure = ok ? QString() : loadFailure(m_view->url());
+        if (!failure.isEmpty())
+            showMessage(failure);
     });
     connect(m_view, &QWebEngineView::loadFinished, this, &WebPane::loadFinished);
     m_finder = new PageFinder(*this, *m_view, *m_column);
@@ -160,12 +210,21 @@
 }
 
 // The engine offers a scene a link leads to as a download (it cannot show
-// one): the pane opens it instead, as a new entry of the history.
+// one): the pane opens it instead, as a new entry of the history. For any
+// other file a message says that it cannot be shown, but only when the pane
+// was asked for that file: a frame's download leaves its page in view.
 void WebPane::openSceneLink(QWebEngineDownloadRequest *download)
 {
     const QUrl scene = fileUrl(download->url());
-    if (download->page() != page() || !scene.isLocalFile() || !isSceneFile(scene.toLocalFile()))
-        return;
+    if (download->page() != page() || !scene.isLocalFile())
+        return;
+    if (!isSceneFile(scene.toLocalFile())) {
+        // Saving the page shown is a download of the requested file, too.
+        const bool requested = scene.toLocalFile() == m_requested.toLocalFile();
+        if (requested && !download->isSavePageDownload())
+            showMessage(notShownMessage(scene));
+        return;
+    }
     download->cancel();
     openScene(scene);
 }
@@ -205,6 +264,10 @@
 {
     if (isShowingScene() && m_scenes->reload())
         return;
+    // No page loaded yet: the message (a refused file, say) is all there is
+    // to show, and the engine has nothing to reload.
+    if (!message().isEmpty() && m_view->url().isEmpty())
+        return;
     m_stack->setCurrentWidget(m_view); // a file missing before may be there now
     m_view->triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
 }
@@ -213,7 +276,10 @@
 // printer-sized raster of the page would not); the print job hands it on.
 bool WebPane::print()
 {
-    if (m_printing || url().isEmpty())
+    // Behind a message lies a page the reader does not see, perhaps the
+    // engine's error page: that is not printed.
+    const bool messageShown = m_stack->currentWidget() == m_message;
+    if (m_printing || messageShown || url().isEmpty())
         return false;
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (printer.isNull())
@@ -229,14 +295,20 @@
         return true;
     }
     m_printing = true;
-    page()->printToPdf(
-        [this, name = printer.printerName()](const QByteArray &pdf) {
-            if (pdf.isEmpty())
-                finishPrinting(false);
-            else
-                sendToPrinter(name, pdf);
-        },
-        layout);
+    // The first answer counts: the PDF, or the end of the page's process while
+    // it draws (the engine may then stay silent, and no print could follow).
+    auto processEnd = std::make_shared<QMetaObject::Connection>();
+    const auto answer = [this, processEnd, name = printer.printerName()](const QByteArray &pdf) {
+        if (!disconnect(*processEnd))
+            return; // answered before
+        if (pdf.isEmpty())
+            finishPrinting(false);
+        else
+            sendToPrinter(name, pdf);
+    };
+    *processEnd = connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                          [answer] { answer(QByteArray()); });
+    page()->printToPdf(answer, layout);
     return true;
 }
 
